The obsolete-version message test does more work than it needs to. Each wait for the update check polls at intervals, so it can run on after the answer has arrived. Each count of manual checks reads the query of every update request the feed has had since the program started. I want these waits to end as soon as the service reports the result, and the counts to cover only the current row's requests. The test should also pin that a burst of triggers costs one message and one check, both offline and logged in.

The waiting here happens in two places. initTestCase starts the automatic check and waits with QTRY_VERIFY until isCriticalUpdateDetected() is true. Each row of triggersOnlyShowTheMessage then closes the message, waits with QTRY_COMPARE until manualChecks() has grown by one, and waits with QTRY_VERIFY until the last recorded manualCheckForUpdateToggled value is false.

The QTRY macros evaluate their expression, let the event loop run for a fixed step, and evaluate it again. In the versions of Qt Test I know, that step is 50 ms for a long bound. If the answer arrives 10 ms into a step, the test still sits out the other 40 ms. That is a small loss per wait, but every row pays it, and so does any child run of this program that goes through initTestCase again.

The second cost is what the polled expression does. manualChecks() asks the feed for all its get-update-info requests, walks the whole list, and has queryItem look up "is-manual-check" in each of them. QTRY_COMPARE evaluates that at each step. Nothing in the function remembers what was read before, so the work grows with the rows that have already run as well as with the number of steps.

Both results are already announced by a signal. LiveUpdate has criticalUpdateDetected, and LiveUpdateImpl has manualCheckForUpdateToggled, which the row already records in a QSignalSpy. QSignalSpy::wait runs an event loop that ends when the next signal is recorded. So I wait on the spy and look at the condition only after a signal has come in.

One wait() is not enough for the manual check, because the service probably emits true when the check starts and false when it ends. A single wait could return on the first of these. waitOnSignal therefore loops: it tests the condition, waits for another signal with what is left of one QDeadlineTimer, and tests again. The whole wait stays bounded by generousWaitMs, which is 60000 ms unless the time scale is changed. If a wait times out, the condition is tested one last time, so a flag that is set without its signal makes the test slow but not red.

The order of events also works in our favour. The spy only asks the event loop to exit, so the slot that emitted the signal finishes before wait() returns. It therefore does not matter whether the service sets its critical flag just before or just after it emits criticalUpdateDetected. The same holds for a window that is opened in the slot that ends the manual check. Anything queued beyond that is still flushed by the sendPostedEvents and processEvents calls before the final count, and those stay.

Once the manual check has ended, the feed must already have received the request that was answered. The separate polling wait for the count is then unnecessary, and a plain QCOMPARE does the job. This is stricter than before, because the count has to be right at that moment and gets no further time to become right.

For the counting I considered a running total in member variables, with an index of the last request read. That would avoid the repeated parsing too, but it makes a query function change state, and one row would depend on what another had read. It is simpler to remember how many requests the feed had when the row began and to read from that index on. requestsOf returns the requests oldest first, so the position is stable as long as the list only grows, and I see nothing in these functions that clears it. The feed still builds its list on each call, but that now happens three times per row and not at every polling step.

The second row makes a good example. Assume that initTestCase led to one automatic request and the first row to one manual request. Today the "logged in" row parses both to get a before value of 1, then parses two or three requests at each step until the count is 2, and parses three again at the end. With the new lines, firstRequest is 2, and each of the two counts parses only the request at index 2 and gives 1.

Taking firstRequest before the key press, and not just before the click on OK, also sharpens the check. Today a manual check whose request had already reached the feed before the click would be hidden in the before value. Now any manual check that follows from the triggers counts towards the single one allowed, so the expected value of 1 covers the whole sequence from the first trigger to the end.

That leads to the repeated triggers, which are the hot path on the program's side. The test's own comment says that the message may come from a network event's handling, so an unstable connection could ask for it many times in a row. Today the row triggers the action twice, once by the shortcut and once directly. I add a triggers column for the direct calls: 1 for the two present rows and 50 for two burst rows. A burst row therefore makes 51 requests for the message in all and still expects one visible box and one manual check.

The burst rows assume nothing about how the action keeps to one message. They compare obsoleteVersionMessage() with the box that is on screen, as the present rows do, and do not require that it is the same object as after the first trigger. The state after the second trigger is already covered, and further triggers start from that same state, so 50 of them should pass with the program as it stands. The other checks on logins, logouts, text and modality run for these rows as well.

Two details in the row stay close to what they were. messages() walks all top-level widgets, and the row calls it once for the size and again for the first element. I keep the result in a local list, so both checks speak of the same snapshot. QTRY_VERIFY(!guard) stays as it is, because the message's deferred deletion has most likely run while the test waits for the check, and the macro then returns on its first evaluation.

A QVERIFY around a helper call would report only the helper's expression when it fails, which says less than the present macros do. I therefore use QVERIFY2 with a text that names what did not happen: the critical update that was not detected, or the manual check that did not end. For a timing bound on the waits themselves I see no good test, since it would turn red on a loaded machine. What should be pinned is the count per row and the single message, and both are fixed numbers.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -39,11 +40,20 @@
 
     static live_update_impl::LiveUpdateImpl* service() { return LiveUpdate::instance()->impl(); }
 
-    int manualChecks() const
-    {
+    // How many checks, manual or not, the feed has been asked for so far.
+    qsizetype updateInfoRequests() const
+    {
+        return m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo).size();
+    }
+
+    // The manual checks from the request at index `first` on. The feed keeps
+    // every request; those of earlier rows are not parsed again.
+    int manualChecksSince(qsizetype first) const
+    {
+        const QList<FakeHttpRequest> requests = m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo);
         int count = 0;
-        for (const FakeHttpRequest& request : m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo))
-            count += FakeUpdateFeed::queryItem(request, "is-manual-check") == "true";
+        for (qsizetype i = first; i < requests.size(); ++i)
+            count += FakeUpdateFeed::queryItem(requests.at(i), "is-manual-check") == "true";
         return count;
     }
 
@@ -62,6 +72,28 @@
         CoreActions* actions = CoreActions::create(fixture.context(), fixture.context());
         fixture.context()->setCoreActions(actions);
         return static_cast<LoginLogoutAction*>(actions->loginLogoutAction());
+    }
+
+    // Waits until `done` holds and looks again only when `spy` has recorded a
+    // signal: the wait ends with the signal, not at the next step of a poll.
+    template <typename Condition>
+    static bool waitOnSignal(QSignalSpy& spy, const Condition& done)
+    {
+        const QDeadlineTimer deadline(generousWaitMs);
+        while (!done()) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return done();
+        }
+        return true;
+    }
+
+    // `toggled` records manualCheckForUpdateToggled: true as a check starts,
+    // false as it ends.
+    static bool waitForManualCheckEnd(QSignalSpy& toggled)
+    {
+        return waitOnSignal(toggled, [&toggled] {
+            return !toggled.isEmpty() && !toggled.last().first().toBool();
+        });
     }
 
 private slots:
@@ -74,8 +106,12 @@
         // The test runs its check itself, not 5 s from now.
         qDeleteAll(service()->findChildren<QTimer*>("firstCheckTimer"));
         setFeedAnswer(m_feed, "7.4.0", true, false);
+        QSignalSpy announced(LiveUpdate::instance(), &LiveUpdate::criticalUpdateDetected);
+        QVERIFY(announced.isValid());
         QMetaObject::invokeMethod(service(), "startLiveUpdateInfoGetter");
-        QTRY_VERIFY(LiveUpdate::instance()->isCriticalUpdateDetected());
+        const bool detected = waitOnSignal(
+            announced, [] { return LiveUpdate::instance()->isCriticalUpdateDetected(); });
+        QVERIFY2(detected, "the critical update was not detected");
     }
 
     // As the program does at its end: the service's network manager and its
@@ -97,26 +133,36 @@
     void triggersOnlyShowTheMessage_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("offline") << int(NetworkState::SteadyOffline);
-        QTest::newRow("logged in") << int(NetworkState::LoggedIn);
+        // Those that follow the shortcut.
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("offline") << int(NetworkState::SteadyOffline) << 1;
+        QTest::newRow("logged in") << int(NetworkState::LoggedIn) << 1;
+        // However often it is asked for, it costs one message and one check.
+        QTest::newRow("offline, burst") << int(NetworkState::SteadyOffline) << 50;
+        QTest::newRow("logged in, burst") << int(NetworkState::LoggedIn) << 50;
     }
     void triggersOnlyShowTheMessage()
     {
         QFETCH(int, state);
+        QFETCH(int, triggers);
         ViewContextFixture fixture;
         fixture.network()->setState(NetworkState::fromInt(state));
         LoginLogoutAction* action = loginLogoutActionOf(fixture);
         fixture.window()->show();
         fixture.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.window(), generousWaitMs));
+        // Taken before the triggers: a check that they start counts as well.
+        const qsizetype firstRequest = updateInfoRequests();
         QTest::keyClick(fixture.window(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        action->trigger();
+        for (int i = 0; i < triggers; ++i)
+            action->trigger();
 
         QCOMPARE(fixture.window()->findChildren<OperatorLoginDialog*>().size(), 0);
         QCOMPARE(fixture.network()->logoutCount(), 0);
         // One message, not modal: it may come from a network event's handling.
-        QCOMPARE(messages().size(), 1);
-        QMessageBox* message = messages().first();
+        const QList<QMessageBox*> shown = messages();
+        QCOMPARE(shown.size(), 1);
+        QMessageBox* message = shown.first();
         QCOMPARE(action->obsoleteVersionMessage(), message);
         QCOMPARE(message->windowModality(), Qt::NonModal);
         QCOMPARE(message->windowTitle(), "Information");
@@ -128,20 +174,21 @@
         QCOMPARE(message->buttons().size(), 1);
 
         // Closing it starts one check for the new version.
-        const int before = manualChecks();
         QPointer<QMessageBox> guard = message;
         QSignalSpy checkToggled(service(),
                                 &live_update_impl::LiveUpdateImpl::manualCheckForUpdateToggled);
+        QVERIFY(checkToggled.isValid());
         message->button(QMessageBox::Ok)->click();
-        QTRY_COMPARE(manualChecks(), before + 1);
         // The check's answer opens a window; it must come up within this row,
         // or it takes the focus from the next row's window.
-        QTRY_VERIFY(!checkToggled.isEmpty() && !checkToggled.last().first().toBool());
+        QVERIFY2(waitForManualCheckEnd(checkToggled), "the manual check did not end");
+        // An answered check has reached the feed: no need to wait for it.
+        QCOMPARE(manualChecksSince(firstRequest), 1);
         QTRY_VERIFY(!guard);
         // Whatever was queued has run: still one check.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(manualChecks(), before + 1);
+        QCOMPARE(manualChecksSince(firstRequest), 1);
     }
 
     void pictures()
